The two shared registration lists for weapons follow different conventions. The player-gun list needs a builder that the caller has already stored in a named variable, while the target-seeking list adds the class itself. The target-seeking list also repeats each member's type in a cast, and its comment calls those casts necessary, although the registry's builder accepts members of a base class. Make both lists work the same way at the call site, and state no member's type a second time. Registered names, their order and their field kinds must stay as they are, because scene files depend on them.

Both templates do the same job: they register the members that several guns inherit, so that each gun adds only its own. They do it under two different contracts, though. `gunFields` takes a `ClassBuilder<T>&` and hands the same reference back, so the class must already be in the registry. `seekerFields` takes the `Registry` and a name, adds the class, and returns a builder by value. Someone who has learned one of them has to read the other before using it.

The first contract shows at the call sites. `gunFields` takes a non-const reference, and the result of `r.add<FierGan>("FierGan")` is a temporary, so `registerWeapons` needs the locals `gun` and `oneGun`. A comment there exists only to explain the first of these locals. The target-seeking guns need nothing like it, because their call stands directly where `r.add` would. That is the form I want for both, since it reads like the other registrations.

The second problem is the casts. Each of the 14 fields in `seekerFields` is written as `static_cast<X T::*>(&S::member)`, where X repeats the type that `TargetSeekingGun` already declares. The `UpdateTarget` operation has a similar cast. The comment above says that plain `&T::de` would not be enough, because its type still names the declaring class. That is a correct statement about the pointer's type, but it no longer justifies the cast.

The reason is in the builder. `ClassBuilder::field` is a template over both the member type M and the class C that the pointer names, and it requires only that C is T or a base of T and that M is not a function type. A `float TargetSeekingGun::*` is therefore a valid argument for a `ClassBuilder<rangeGan>`. Inside, the builder casts the component to T and applies the member pointer to it, which is legal for a member of a base class. `gunFields` already relies on this, because `&T::BulletDistens` names the base that declares the member.

`op` differs slightly and deserves a separate check. Its version without arguments takes `void (T::*)()`, so the class is not deduced. Here the language does the work: a pointer to a member function of an unambiguous base converts implicitly to a pointer to a member of the derived class. The overload for operations with one argument cannot match `UpdateTarget`, because there is no parameter type to deduce. `&S::UpdateTarget` therefore resolves to the same overload as the cast does today.

Take `de` on `rangeGan` as an example. Today the cast produces a `float rangeGan::*`, so the builder deduces M as `float` and C as `rangeGan`. With the plain `&S::de`, M is still `float` and C becomes `TargetSeekingGun`. The field kind comes from M alone, so it is `FieldKind::Float` either way. The address that the field yields for a given `rangeGan` is the same `de` inside the same object.

A second example shows the cost of the repetition. Suppose `damageOverTime` changes from `int` to `float` in `TargetSeekingGun`. Today `static_cast<int T::*>(&S::damageOverTime)` stops compiling, and this list has to be corrected although nothing about the registration has changed. With `&S::damageOverTime` the builder picks up the new type and registers the field as `FieldKind::Float` instead of `FieldKind::Int`. The type is then stated in one place.

So I give both helpers the shape that `seekerFields` already has: `addPlayerGun<T>(r, name)` and `addSeekingGun<T>(r, name)`. Each adds the class, registers the inherited members and returns the builder. The new names say that the call adds something, which `seekerFields` does not. Both helpers live in the unnamed namespace, so renaming them cannot affect another file. `registerWeapons` keeps its signature, and its caller in the game's registry setup needs no change.

The opposite choice would be to turn the target-seeking helper into one that takes a builder reference. That would spread the named variables to `rangeGan` and `NewBehaviourScript` and make two call sites longer instead of two shorter. An overload of `gunFields` for temporaries would remove the locals, but it would leave two entry points for one list. Registering the base class itself is no alternative either, because `TargetSeekingGun` has a pure virtual `seekRange` and `Registry::add` must be able to create an instance.

In the player-gun list I also take the members from `MachineGunFields` instead of from T. Both guns derive from it, and neither declares any of these 28 names itself, so every pointer designates the same member as before. The difference matters only if a gun later declares a member with one of the shared names. `&T::time` would then silently register the gun's own `time`, whereas `&G::time` keeps the list tied to the base it describes. It also makes the builder's base-class requirement apply to any T.

Lifetime is the one point to verify when builders are returned by value. A `ClassBuilder` holds only a reference to a `ClassInfo`, and the registry owns that object through a `unique_ptr`, so the reference stays valid after the helper returns and when later classes are added. The returned temporary lives until the end of the full expression, which covers the whole chain of `.field` and `.op` calls. `seekerFields` depends on the same facts today.

Order needs care, because the builder appends each field to a vector and anything that walks the fields sees that order. Each helper adds the class first, then registers the shared members in their present sequence, and the caller appends the gun's own afterwards. For `FierGan` that still means `BulletDistens` first, `pointfier2` last among the shared fields, and `EffectsFire` directly after it. The classes themselves are also added in the same order.

Some surrounding text has to follow. The comment that defends the casts and the one that explains the named variable both become wrong, so they go, and the remark that the target, the countdown and the candidate list have no entry stays. The comment at the top of the source gains a sentence on how the two templates are used. Since the helpers now name `MachineGunFields` and `TargetSeekingGun` directly, I include their headers here instead of relying on the guns' headers to bring them in.

A test should call `registerWeapons` on an empty `Registry` and look up `FierGan`, `FierOneGun`, `rangeGan` and `NewBehaviourScript`. For each it should pin the sequence of field names and the kind of every field, since a scene file would notice a difference in either. It should also write through a field's address, for example `turnSpeed` on a created `NewBehaviourScript`, and read the member back, which exercises the path through the base-class pointer. Finally, `UpdateTarget` should be found with an arity of 0 on both target-seeking guns.

@@ -3,8 +3,9 @@
  * name. registerWeapons is the single entry point; it adds each class to the registry and chains
  * that class's fields and operations onto the builder it gets back. Two templates hold the lists
  * that several classes have in common, one for the player guns and one for the target-seeking
- * guns. The strings are independent of the C++ identifiers, so renaming a member leaves its
- * registered name as it was.
+ * guns. Both are used in place of Registry::add and take their members from the base class that the
+ * guns in question derive from. The strings are independent of the C++ identifiers, so renaming a
+ * member leaves its registered name as it was.
  */
 #include "weapons/weapons_registry.h"
 
@@ -19,12 +20,14 @@
 #include "weapons/FierGan.h"
 #include "weapons/GunTrigger.h"
 #include "weapons/LauncherTrigger.h"
+#include "weapons/MachineGunFields.h"
 #include "weapons/FierOneGun.h"
 #include "weapons/FierShoot.h"
 #include "weapons/NewBehaviourScript.h"
 #include "weapons/Rooket.h"
 #include "weapons/RotetWopan.h"
 #include "weapons/SuondEffcetGun.h"
+#include "weapons/TargetSeekingGun.h"
 #include "weapons/TurretController.h"
 #include "weapons/Turrets1.h"
 #include "weapons/buttenFier.h"
@@ -34,68 +37,67 @@
 namespace ovr {
 namespace {
 
-// The fields both player guns share, registered on the concrete class.
+// Adds a player gun with the fields it inherits from MachineGunFields. The builder refuses a T that
+// does not derive from that class.
 template <class T>
-ClassBuilder<T>& gunFields(ClassBuilder<T>& b) {
-  // Every name here must be an accessible member of each T it is used with, or that instantiation
-  // fails to compile. The builder comes back by reference so the caller can go on with the fields
-  // of its own class.
-  return b.field("BulletDistens", &T::BulletDistens)
-      .field("RecastSpanw", &T::RecastSpanw)
-      .field("BulletMove", &T::BulletMove)
-      .field("BulletHole", &T::BulletHole)
-      .field("BulletHole2", &T::BulletHole2)
-      .field("BulletHoleSolder", &T::BulletHoleSolder)
-      .field("OdgectHit", &T::OdgectHit)
-      .field("gan", &T::gan)
-      .field("SpeedGanRotet", &T::SpeedGanRotet)
-      .field("pointFier", &T::pointFier)
-      .field("Bullet", &T::Bullet)
-      .field("timeBuller", &T::timeBuller)
-      .field("speedBullet", &T::speedBullet)
-      .field("Key", &T::Key)
-      .field("fiercliack", &T::fiercliack)
-      .field("Target", &T::Target)
-      .field("time", &T::time)
-      .field("sliderGunFaer", &T::sliderGunFaer)
-      .field("slider", &T::slider)
-      .field("floatSliderGunFier", &T::floatSliderGunFier)
-      .field("m_f", &T::m_f)
-      .field("SmokHotgun", &T::SmokHotgun)
-      .field("primitive", &T::primitive)
-      .field("primitive1", &T::primitive1)
-      .field("pontfaer2", &T::pontfaer2)
-      .field("pointfier", &T::pointfier)
-      .field("pointfier1", &T::pointfier1)
-      .field("pointfier2", &T::pointfier2);
+ClassBuilder<T> addPlayerGun(Registry& r, const char* name) {
+  using G = MachineGunFields;
+  ClassBuilder<T> b = r.add<T>(name);
+  b.field("BulletDistens", &G::BulletDistens)
+      .field("RecastSpanw", &G::RecastSpanw)
+      .field("BulletMove", &G::BulletMove)
+      .field("BulletHole", &G::BulletHole)
+      .field("BulletHole2", &G::BulletHole2)
+      .field("BulletHoleSolder", &G::BulletHoleSolder)
+      .field("OdgectHit", &G::OdgectHit)
+      .field("gan", &G::gan)
+      .field("SpeedGanRotet", &G::SpeedGanRotet)
+      .field("pointFier", &G::pointFier)
+      .field("Bullet", &G::Bullet)
+      .field("timeBuller", &G::timeBuller)
+      .field("speedBullet", &G::speedBullet)
+      .field("Key", &G::Key)
+      .field("fiercliack", &G::fiercliack)
+      .field("Target", &G::Target)
+      .field("time", &G::time)
+      .field("sliderGunFaer", &G::sliderGunFaer)
+      .field("slider", &G::slider)
+      .field("floatSliderGunFier", &G::floatSliderGunFier)
+      .field("m_f", &G::m_f)
+      .field("SmokHotgun", &G::SmokHotgun)
+      .field("primitive", &G::primitive)
+      .field("primitive1", &G::primitive1)
+      .field("pontfaer2", &G::pontfaer2)
+      .field("pointfier", &G::pointfier)
+      .field("pointfier1", &G::pointfier1)
+      .field("pointfier2", &G::pointfier2);
+  // Returned by value because b is local; callers chain the gun's own fields onto the result.
+  return b;
 }
 
-// Adds the class itself as well as the shared members, unlike gunFields, which receives a builder
-// that already exists.
+// Adds a target-seeking gun with the fields and the operation it inherits from TargetSeekingGun,
+// in the same way as addPlayerGun.
 template <class T>
-ClassBuilder<T> seekerFields(Registry& r, const char* name) {
+ClassBuilder<T> addSeekingGun(Registry& r, const char* name) {
   using S = TargetSeekingGun;
   ClassBuilder<T> b = r.add<T>(name);
-  // The casts turn pointers to members of the base into pointers to members of T. Writing &T::de
-  // would not be enough, since its type still names the class that declares the member. The
-  // current target, the countdown and the candidate list are private to the base and have no
+  // The current target, the countdown and the candidate list are private to the base and have no
   // entry.
-  b.field("RotetFer", static_cast<Ref<Object> T::*>(&S::RotetFer))
-      .field("de", static_cast<float T::*>(&S::de))
-      .field("bulletPrefab", static_cast<Ref<Object> T::*>(&S::bulletPrefab))
-      .field("fireRate", static_cast<float T::*>(&S::fireRate))
-      .field("useLaser", static_cast<bool T::*>(&S::useLaser))
-      .field("damageOverTime", static_cast<int T::*>(&S::damageOverTime))
-      .field("slowAmount", static_cast<float T::*>(&S::slowAmount))
-      .field("lineRenderer", static_cast<Ref<LineRenderer> T::*>(&S::lineRenderer))
-      .field("impactEffect", static_cast<Ref<ParticleEffect> T::*>(&S::impactEffect))
-      .field("impactLight", static_cast<Ref<Light> T::*>(&S::impactLight))
-      .field("enemyTag", static_cast<std::string T::*>(&S::enemyTag))
-      .field("partToRotate", static_cast<Ref<Object> T::*>(&S::partToRotate))
-      .field("turnSpeed", static_cast<float T::*>(&S::turnSpeed))
-      .field("firePoint", static_cast<Ref<Object> T::*>(&S::firePoint))
-      .op("UpdateTarget", static_cast<void (T::*)()>(&S::UpdateTarget));
-  // Returned by value because b is local; callers chain the subclass's own fields onto the result.
+  b.field("RotetFer", &S::RotetFer)
+      .field("de", &S::de)
+      .field("bulletPrefab", &S::bulletPrefab)
+      .field("fireRate", &S::fireRate)
+      .field("useLaser", &S::useLaser)
+      .field("damageOverTime", &S::damageOverTime)
+      .field("slowAmount", &S::slowAmount)
+      .field("lineRenderer", &S::lineRenderer)
+      .field("impactEffect", &S::impactEffect)
+      .field("impactLight", &S::impactLight)
+      .field("enemyTag", &S::enemyTag)
+      .field("partToRotate", &S::partToRotate)
+      .field("turnSpeed", &S::turnSpeed)
+      .field("firePoint", &S::firePoint)
+      .op("UpdateTarget", &S::UpdateTarget);
   return b;
 }
 
@@ -117,10 +119,7 @@
       .op("fierStar", &buttenFier::fierStar)
       .op("fierStop", &buttenFier::fierStop);
 
-  // Needs a named variable: gunFields takes a non-const reference, which a temporary cannot bind
-  // to.
-  auto gun = r.add<FierGan>("FierGan");
-  gunFields(gun)
+  addPlayerGun<FierGan>(r, "FierGan")
       .field("EffectsFire", &FierGan::EffectsFire)
       .field("EffectsFiremoz0", &FierGan::EffectsFiremoz0)
       .field("EffectsFiremoz1", &FierGan::EffectsFiremoz1)
@@ -129,8 +128,7 @@
       .field("OneShotGun", &FierGan::OneShotGun)
       .op("rottetGun", &FierGan::rottetGun)
       .op("StoprottetGun", &FierGan::StoprottetGun);
-  auto oneGun = r.add<FierOneGun>("FierOneGun");
-  gunFields(oneGun).field("MozutFier", &FierOneGun::MozutFier);
+  addPlayerGun<FierOneGun>(r, "FierOneGun").field("MozutFier", &FierOneGun::MozutFier);
 
   r.add<Bullet>("Bullet")
       .field("Damege", &Bullet::Damege)
@@ -176,9 +174,9 @@
 
   // A value given to rangeGun1 does not last: the first frame resets it to 15 and each later frame
   // step rewrites it from the store.
-  seekerFields<rangeGan>(r, "rangeGan").field("TU", &rangeGan::TU).field("rangeGun1", &rangeGan::rangeGun1);
+  addSeekingGun<rangeGan>(r, "rangeGan").field("TU", &rangeGan::TU).field("rangeGun1", &rangeGan::rangeGun1);
   // range defaults to 0, which admits only a target at distance 0, so a useful gun needs it set.
-  seekerFields<NewBehaviourScript>(r, "NewBehaviourScript")
+  addSeekingGun<NewBehaviourScript>(r, "NewBehaviourScript")
       .field("range", &NewBehaviourScript::range)
       .field("rangeUpdate", &NewBehaviourScript::rangeUpdate);
 
